Filling a long loop does far more work than the cuts require. For each face it cuts off, fill_hole recomputes the corner angles around the whole remaining loop, several times per corner, although a cut changes the angle at two corners only. It can also look up the same candidate cut twice among the known edges, and it builds two temporary vectors per cut. Large holes therefore become needlessly slow. Make the work per cut proportionate, with the same faces in the same order, the same recorded edges and the same errors as today.

The cost sits in the loop that chooses a cut. For every start s from 0 to c - 1 that it does not pass over, it calls corner_angle for the p corners s + 1 to s + p and sums the absolute differences from ideal. Each corner is therefore evaluated up to p times per cut, and each evaluation normalises two vectors and calls std::acos. When the face has been cut off, the next pass of the while loop starts again from nothing.

Almost all of that work repeats known results. The angle at a corner depends on its own position and on the positions of its two loop neighbours. A cut removes the p - 2 corners between its two ends, so only the end corners get a new neighbour. Every other surviving corner has the same neighbours as before, and the cutting loop moves no vertices. Its angle must come out as exactly the same float.

So I keep one value per corner, in a vector called deviation that runs parallel to loop, and refresh two entries after each cut. The value I store is the absolute difference from ideal, not the angle, because that difference is the only thing the search uses. For that reason corner_angle becomes corner_deviation and takes ideal as a parameter. It performs the same float conversion, subtraction and std::abs as the present sum does.

A loop of 100 corners with p equal to 4 shows the difference. Cuts happen at sizes 100, 98 and so on down to 6, which is 48 cuts, and those sizes add up to 2544. The present lines evaluate four corners per start, so they make 10176 calls to corner_angle when no start is passed over. The new lines evaluate 100 corners once and two more after each of the 48 cuts, which gives 196 evaluations. The search still adds stored floats for every start that it does not skip, so it remains quadratic in the loop length, but the expensive part becomes linear.

A priority queue over the starts would remove the quadratic scan as well, but I decide against it. The present comparison is a strict less-than in index order, so the lowest start wins a tie. There is also the rule that the first start is kept when every cost is NaN. A queue would have to reproduce both, and it would need to handle starts whose edge status changes along the way. That is a lot of machinery for additions that are cheap compared with std::acos.

The edge test needs separate thought. At present a first pass over the starts looks for any cut along a new edge and stops at the first one it finds. If there is one, the second pass then asks the same question again for every start. Starts up to and including the first new one are looked up twice in the edge set. One pass is enough if the search remembers whether its current best lies along a new edge. The first start along a new edge discards whatever was found before it, and after that the starts that are not new are skipped. If no start is new, all of them compete, as they do today.

I do not store the answer of cut_is_new_edge between cuts in the way I store the deviations. Each cut inserts its own key into builder.edges when that set is given, and a loop may visit the same pair of vertices at more than one place. A stored answer could therefore become wrong for a start far away from the cut. Asking once per start and per cut is always current, and it is still fewer lookups than now whenever a new edge exists.

NaN needs care in the merged pass. When a start becomes the best because it is the first one, or the first along a new edge, best_cost is set to infinity and not to that start's own cost. If I assigned the cost directly and it were NaN, every later comparison with it would be false, and a later start with a finite cost could not win. With infinity, the ordinary cost < best_cost test decides right afterwards, as it does today.

Removing the covered corners currently allocates a std::vector<bool> and a second loop vector for every cut. Since deviation has to be compacted in step with loop anyway, I do both in place in one small helper, drop_covered. It measures how far each index lies from the start of the cut, modulo c, and drops the distances 1 to p - 2. The order of the surviving entries stays the same, which matters because ties depend on it. The helper returns the new index of the start corner, and the other end of the cut is the next corner, again modulo the new size.

A 2 by 1 rectangle with six corners makes a good check by hand: (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), with no edge set and p equal to 4. The deviations are 0, 90, 0, 0, 90, 0. The costs for starts 0 to 5 are 180, 90, 90, 180, 90, 90. Both the present and the new lines choose start 1 and cut the face 1, 2, 3, 4. The loop that remains is 0, 1, 4, 5. The present lines need 24 angle evaluations for this, and the new lines need 6 before the cut and 2 after it, at vertices 1 and 4.

The wrapped case is the one where an index mistake would hide. If the cut in that six-corner loop started at 5, the covered corners would be 0 and 1, at the front of the vector. The compacted loop is then 2, 3, 4, 5, the start corner sits at index 3, and the other end is at index 0. The modulo on the new size produces that index, and computing the start's position while compacting avoids a separate correction.

The values are filled just before the first search, after the checks for loops that need no cut. A loop that becomes a single face straight away, or that leaves through the break for a short remainder, therefore still computes no angles. The vector is local to the call, so nothing carries over between loops. extract_faces.cc uses the returned fan and tidy_surface.cc ignores it, and neither has to change, because the signature and the results stay as they are.

Tests should pin equality of output more than speed. The most useful ones are a long irregular loop compared with a reference that recomputes every angle, for both face sizes, and a cut that wraps past the end of the vector. I would add a loop where an early start has a low cost but lies along a known edge, so that the first new start must displace it. A loop in which every candidate edge is already known should confirm that the lowest cost still wins there.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Corner angle in degrees at v(j) between the directions to its two loop neighbours.
-float corner_angle(const Eigen::MatrixXf& P, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& loop,
-                   std::size_t j)
+// Distance in degrees from the ideal angle of the corner angle at v(j), which lies between the directions
+// to its two loop neighbours.
+float corner_deviation(const Eigen::MatrixXf& P, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& loop,
+                       std::size_t j, float ideal)
 {
     const std::size_t c = loop.size();
     const Eigen::Vector3f p = P.col(loop[j % c].first);
     const Eigen::Vector3f a = (Eigen::Vector3f(P.col(loop[(j + c - 1) % c].first)) - p).normalized();
     const Eigen::Vector3f b = (Eigen::Vector3f(P.col(loop[(j + 1) % c].first)) - p).normalized();
-    return float(double(std::acos(a.dot(b)) * 180.0f) / 3.141592653589793);
+    const float angle = float(double(std::acos(a.dot(b)) * 180.0f) / 3.141592653589793);
+    return std::abs(angle - ideal);
+}
+
+// Removes the count corners that follow start (cyclically) from the loop and from the deviations kept
+// beside it; the other corners keep their order. Returns the new index of the corner at start.
+std::size_t drop_covered(std::vector<std::pair<std::uint32_t, std::uint32_t>>& loop, std::vector<float>& deviation,
+                         std::size_t start, std::size_t count)
+{
+    const std::size_t c = loop.size();
+    std::size_t kept = 0, new_start = 0;
+    for (std::size_t i = 0; i < c; ++i) {
+        const std::size_t steps = (i + c - start) % c; // from start to i in walking order
+        if (steps >= 1 && steps <= count)
+            continue;
+        if (steps == 0)
+            new_start = kept;
+        loop[kept] = loop[i];
+        deviation[kept] = deviation[i];
+        ++kept;
+    }
+    loop.resize(kept);
+    deviation.resize(kept);
+    return new_start;
 }
 
 } // namespace
@@ -31,6 +56,7 @@
 {
     const int p = builder.posy;
     const float ideal = p == 4 ? 90.0f : 60.0f;
+    std::vector<float> deviation; // corner_deviation of every loop entry, filled before the first cut
     while (loop.size() >= 3) {
         const std::size_t c = loop.size();
         if (c == std::size_t(p)) {
@@ -50,6 +76,12 @@
         if (c <= std::size_t(p) + 1 && p != 3 && builder.fans)
             break;
 
+        if (deviation.empty()) {
+            deviation.reserve(c);
+            for (std::size_t j = 0; j < c; ++j)
+                deviation.push_back(corner_deviation(builder.positions, loop, j, ideal));
+        }
+
         // Cut where the p corners inside the new face are closest to the ideal angle. When every cost is
         // NaN (coincident corners) the first start is taken. A cut along an edge the mesh already has (a
         // loop that folds back along faces taken before) would give that edge a third and fourth face, and
@@ -59,19 +91,23 @@
             const std::uint32_t a = loop[s].first, b = loop[(s + std::size_t(p) - 1) % c].first;
             return a != b && (!builder.edges || builder.edges->count(FaceBuilder::edge_key(a, b)) == 0);
         };
-        bool any_new = false;
-        for (std::size_t s = 0; s < c && !any_new; ++s)
-            any_new = cut_is_new_edge(s);
         std::size_t best_start = c; // the first start taken is kept when every cost is NaN
+        bool best_is_new = false;
         float best_cost = std::numeric_limits<float>::infinity();
         for (std::size_t s = 0; s < c; ++s) {
-            if (any_new && !cut_is_new_edge(s))
+            // Asked anew for every cut: the cuts themselves add edges.
+            const bool is_new = cut_is_new_edge(s);
+            if (best_is_new && !is_new)
                 continue;
-            if (best_start == c)
+            if (best_start == c || (is_new && !best_is_new)) {
+                // The first start along a new edge displaces any found before it, whatever their cost.
                 best_start = s;
+                best_is_new = is_new;
+                best_cost = std::numeric_limits<float>::infinity();
+            }
             float cost = 0.0f;
             for (int k = 1; k <= p; ++k)
-                cost += std::abs(corner_angle(builder.positions, loop, s + k) - ideal);
+                cost += deviation[(s + k) % c];
             if (cost < best_cost) {
                 best_cost = cost;
                 best_start = s;
@@ -83,15 +119,10 @@
         if (builder.edges)
             builder.edges->insert(FaceBuilder::edge_key(loop[best_start].first, loop[(best_start + p - 1) % c].first));
 
-        std::vector<bool> removed(c, false);
-        for (int k = 1; k <= p - 2; ++k)
-            removed[(best_start + k) % c] = true;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> rest;
-        rest.reserve(c);
-        for (std::size_t i = 0; i < c; ++i)
-            if (!removed[i])
-                rest.push_back(loop[i]);
-        loop.swap(rest);
+        // Only the two end corners of the cut get a new neighbour; every other corner keeps its angle.
+        const std::size_t first = drop_covered(loop, deviation, best_start, std::size_t(p) - 2);
+        for (const std::size_t j : {first, (first + 1) % loop.size()})
+            deviation[j] = corner_deviation(builder.positions, loop, j, ideal);
     }
     if (loop.size() < 3)
         return {};
